In the patient list, clicking a column title does nothing. To sort by another column the user has to go to the sort boxes at the right and reset several of them by hand to keep the other keys. Let a click on a column title make that column the first sort key, with the keys chosen so far following in their order as far as the boxes hold them. The boxes should show the new sort, and it should be applied and stored like one chosen there. If the boxes already show that order, the list should not be queried again.

CreateGrid gives the grid a read-only state, bold titles, row selection and a double-click handler, but it assigns nothing to OnTitleClick. TDBGrid offers that event and passes the field index of the clicked column. A click on a title in this list therefore has no effect, although the column heads are where most users first look for sorting.

Apart from the button for the standard sort, the only way to a new order today is the sort boxes. Making a different column lead while keeping the old keys means changing the first box and then re-entering the displaced keys in the boxes below it. Each such choice probably starts its own requery, because the file's opening comment says that a new sort ends in cbxSortierungChange. A title click can do the same in one step and with one query.

I want the click to work through the boxes and not beside them. The grid has no sort state of its own, and the boxes are what the requery reads and what SpeichereSortierung stores. If the click only reordered the view, the boxes would show one order and the list another, and the next requery would undo the click. So the handler sets the boxes and then calls cbxSortierungChange, which TListFrame declares as the requery in the chosen sort.

The handler receives a field index, while the boxes hold item indexes, and two steps lie between them. The first leads from the field to a sort value. kSpalten already lists every column by field name, so the sort value belongs there as one more member of TSpalte: VCNAME_ gets 1, VCVORNAME_ gets 2, and so on up to VCTIERART_ with 10. The key column VCSURROGAT_ gets 0, which means that no title sorts by it.

The second step leads from the sort value to the item, and this depends on the host kind. The comment in TSortSatz says that in the second set the items 1 to 4 stand for the sort values 8, 9, 10 and 3. The birth date has sort value 3 in kSpalten but is item 4 in that set. Writing item indexes into kSpalten would therefore be wrong for one kind or another, so I search werte for the sort value and take its position. The comment on werte should mention this second reader.

To identify the field I compare the TField pointer from Fields(field) with the one FindField returns for each name in kSpalten. This avoids any assumption about the order of columns in the statement, and it avoids comparing name strings, whose case I would otherwise have to match. A field without a row in kSpalten gives item 0, and the handler then leaves everything as it is.

Next comes the new order of the keys. The clicked item goes first, and the previous items follow in box order. The clicked item is skipped where it stood before, since a second occurrence of a key adds nothing to a sort. Empty boxes are skipped as well, so a gap closes before any key has to drop out. At the end the list is cut or filled with 0 to the number of boxes.

Take four boxes holding the items 1, 2, 3 and 0, and a click on a column whose item is 4. Under the present lines nothing happens and the boxes keep 1, 2, 3, 0. Under the new lines NachVorn starts with 4, appends 1, 2 and 3, skips the 0 and returns 4, 1, 2, 3. No key is lost, because the empty box takes up the extra one. A further click on the column with item 5 gives 5, 4, 1, 2, and only now does the last key, 3, fall away.

A click on a column that is already a key shows the other case. From 1, 2, 3, 0, a click on the column with item 3 gives 3, 1, 2, 0: the item moves to the front and the rest close up behind it. If the boxes hold a gap, as in 1, 0, 2, 3, a click on item 4 gives 4, 1, 2, 3. Simply shifting every box down by one would have given 4, 1, 0, 2 and thrown away the 3 while a box stood empty.

Some of the boxes may be editable, since TListFrame has SortGewaehlt to tell a chosen item from text that was typed over. The header also says that the requery gives item 0 to each box without a chosen item. NachVorn uses the same test and treats such a box as empty. Otherwise an item the user has already typed over would come back as a key through the click.

A click on the title of the leading column usually leaves every box as it was. A requery stores the sort, closes the list, commits and restarts the default transaction and reopens it, which is pointless work for an unchanged order. The handler therefore compares each box's ItemIndex with its new value and calls cbxSortierungChange only when at least one differs. Boxes still at -1 count as different from 0, so a click before a sort has been settled does run the query.

There are two side effects, both of which follow from using the same path as the boxes. The new sort is stored for the workstation, exactly as a choice in a box is. For awEKGHL7 the first sort key probably also decides which search box appears, so a click on the case number title should bring up the case number search. That matches what choosing the item in the first box does, so I leave it so.

The handler is a lambda in CreateGrid, because a new member function would need a declaration in the class header. It runs inside RunShowingErrors like the double click next to it, so a failing query shows its box and does not escape into the event loop. When ListDataSet returns null the handler stops at once. The callers that use Init, LadeSortierung and Verbinden need no change, since no signature is touched.

A test should connect the frame, set the four boxes of the current kind to 1, 2, 3 and 0, and call OnTitleClick with the field index of VCGESCHLECHT_, expecting the matching item in front and the old three behind it. A second case should click a column that is already a key and check that it appears once. The awVetEKG kind deserves its own case with DTGEBDATUM_, which must select item 4 and not item 3. A repeated click should leave the boxes unchanged and start no query.

@@ -2,10 +2,11 @@
  * Builds the patient list with its sort, search and action controls and turns their state into the
  * query the data module runs. The constructor creates and places the controls, Init fits buttons,
  * columns and one of three sort sets to the host kind, and Verbinden puts the grid on the data
- * module's list and opens it. A new sort, a filter click, the search timer and Return in a search
- * box all end in cbxSortierungChange, whose steps are overridden here. The visible search box is
- * shared state: SortierungVorbereiten chooses it and ListeAufbauen reads from it which column to
- * search. Verbinden throws when dmPat is not set.
+ * module's list and opens it. A new sort, from the sort boxes or by a click on a column title, a
+ * filter click, the search timer and Return in a search box all end in cbxSortierungChange, whose
+ * steps are overridden here. The visible search box is shared state: SortierungVorbereiten chooses
+ * it and ListeAufbauen reads from it which column to search. Verbinden throws when dmPat is not
+ * set.
  */
 #include "dialogs/edfrPatVerwaltung.h"
 
@@ -50,7 +51,8 @@
 struct TSortSatz {
     std::vector<const char*> items;
     // Runs parallel to items: the sort value at position i belongs to the item at position i, so
-    // both lists must change together.
+    // both lists must change together. A click on a column title goes the other way, from the
+    // column's sort value to the item at its position.
     std::vector<TPatListSort> werte;
     // Item indexes, not sort values. In the second set {1, 2, 3, 4} selects Halter, Tiername,
     // Tierart and Geburtsdatum, which werte turns into 8, 9, 10 and 3.
@@ -87,6 +89,9 @@
     const char* field;
     const char* title;
     int width;
+    // The sort value a click on the title stands for, one of those in werte; 0 for none. Not an
+    // item index, as the same column has different items in different sets.
+    TPatListSort sort;
     const char* format = "";  // a sample of the content the column must hold
 };
 
@@ -94,23 +99,55 @@
 // animal's fields, 9 and 10 the identifiers. A row inserted in between shifts those meanings. Row
 // 0, the key, is never added to the shown columns.
 const TSpalte kSpalten[] = {
-    {"VCSURROGAT_", "", 0},
-    {"VCNAME_", "Name", 132},
-    {"VCVORNAME_", "Vorname", 131},
-    {"VCHALTERNAME_", "Halter", 75},
-    {"VCTIERNAME_", "Tier", 0},
-    {"VCTIERART_", "Tierart", 0},
-    {"DTGEBDATUM_", "Geb.-Datum", 75, "00.00.0000"},
-    {"VCGESCHLECHT_", "G", 0},
-    {"ASCALCLETZTEUNTERSUCHUNG", "Letzte Untersuchung", 0, "00.00.0000 00:00:00"},
-    {"VCINTID_", "Int. ID", 46, "000000000"},
-    {"VCEXTID_", "Ext. ID", 53, "000000000"},
+    {"VCSURROGAT_", "", 0, 0},
+    {"VCNAME_", "Name", 132, 1},
+    {"VCVORNAME_", "Vorname", 131, 2},
+    {"VCHALTERNAME_", "Halter", 75, 8},
+    {"VCTIERNAME_", "Tier", 0, 9},
+    {"VCTIERART_", "Tierart", 0, 10},
+    {"DTGEBDATUM_", "Geb.-Datum", 75, 3, "00.00.0000"},
+    {"VCGESCHLECHT_", "G", 0, 4},
+    {"ASCALCLETZTEUNTERSUCHUNG", "Letzte Untersuchung", 0, 7, "00.00.0000 00:00:00"},
+    {"VCINTID_", "Int. ID", 46, 5, "000000000"},
+    {"VCEXTID_", "Ext. ID", 53, 6, "000000000"},
 };
 
 // The panel of sort and search boxes: its width, its distance from the
 // frame's right edge; the action buttons: least width, distance, height.
 constexpr int kPanelBreite = 164, kPanelRand = 8;
 constexpr int kKnopfBreite = 100, kKnopfAbstand = 6, kKnopfHoehe = 25;
+
+// The item of a sort set that sorts by the field of that index; 0, the item for no sort, when
+// there is none.
+int ItemVonFeld(const TSortSatz& satz, TIBCustomDataSet& ds, int field)
+{
+    // The fields themselves are compared, so the order of the statement's columns is of no
+    // importance here.
+    const TField* gesucht = ds.Fields(field);
+    for (const TSpalte& s : kSpalten) {
+        if (s.sort == 0 || ds.FindField(s.field) != gesucht)
+            continue;
+        const auto pos = std::find(satz.werte.begin(), satz.werte.end(), s.sort);
+        return pos == satz.werte.end() ? 0 : int(pos - satz.werte.begin());
+    }
+    return 0;
+}
+
+// The items for the sort boxes with item in front and the present ones behind it, each once. Boxes
+// without a key are closed up, so a key drops out only when all boxes are taken: 1, 2, 3, 0 becomes
+// 4, 1, 2, 3 for item 4 and 3, 1, 2, 0 for item 3.
+std::vector<int> NachVorn(const std::vector<TComboBox*>& boxes, int item)
+{
+    std::vector<int> items{item};
+    for (const TComboBox* box : boxes) {
+        // A box whose text was typed over counts as empty, as it does in the requery.
+        const int alt = TListFrame::SortGewaehlt(*box) ? box->ItemIndex() : 0;
+        if (alt > 0 && std::find(items.begin(), items.end(), alt) == items.end())
+            items.push_back(alt);
+    }
+    items.resize(boxes.size(), 0);
+    return items;
+}
 
 // Label and edit are children of the box and so appear and vanish with it. The three search boxes
 // share one place because one at a time is shown; Anordnen later changes only their x.
@@ -166,6 +203,28 @@
     dbgPatList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPatList->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgPatList->OnDblClick = [this] { RunShowingErrors([this] { dbgPatListDblClick(); }); };
+    // A click on a title makes its column the first sort key. It goes through the sort boxes, so
+    // they show the new sort and the requery stores it.
+    dbgPatList->OnTitleClick = [this](int field) {
+        RunShowingErrors([this, field] {
+            TIBCustomDataSet* ds = ListDataSet();
+            if (!ds)
+                return;
+            const int item = ItemVonFeld(kSaetze[SatzVon(awTyp)], *ds, field);
+            if (item == 0)
+                return;
+            const std::vector<TComboBox*> boxes = SortBoxen();
+            const std::vector<int> items = NachVorn(boxes, item);
+            bool geaendert = false;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                geaendert = geaendert || boxes[i]->ItemIndex() != items[i];
+                boxes[i]->SetItemIndex(items[i]);
+            }
+            // The list is in this order already when no box has changed.
+            if (geaendert)
+                cbxSortierungChange();
+        });
+    };
 }
 
 void TfrPatVerw::CreateSortierung()
